The tests of the search transfer hand rows over only through the `LibCell` queue. A search can also hand over its result whole with `SearchMod::OfferRows`, and no test here covers that. Please cover how such a result reaches the list: its order, that it replaces what was shown, that it waits out a refused timer tick and is taken once, that left-over queued rows continue it, and that the search's own rows stay unchanged. The first test also mixes several rules in one long sequence. Give the timer's refusals and the joining of rows their own tests, keeping today's checks.

Every row that these tests move travels through `queue`, which prepends `LibraryCells` to `SearchMod::LibCell`, and the first row of a result is built with `clear` set. That is one of two ways into the list. The other is `SearchMod::OfferRows`, which takes an `OrderedRows`: a shared vector of finished `ListRow` objects and a separate list of indexes giving the order in which they are shown. The next transfer is meant to take those rows whole.

The two ways can fail differently. A queued row carries its position by its place in the queue, and its `clear` flag says when the list starts again. An offered result has neither: its order lies in the index vector, and the replacement is implied by the offer itself. A transfer that ignores the indexes, or appends the offered rows to the old list, would still satisfy the present checks, because none of them makes an offer.

The second need is the shape of the first test. It starts with the timer refusing to move rows before start-up, goes on to order and replacement, then to rows without a clear flag and the empty result, and ends with the timer refusing while `busy` is set. Each step inherits the list left by the step before. If an early transfer goes wrong, the later expectations fail as well, and the output does not say which rule is broken.

The two timer refusals belong together, so I give them one test. At present the start-up refusal opens the long test, and the `busy` refusal closes it with a freshly queued "g" and an expected count of 0. After that second refusal nothing clears `busy` and ticks again, so a timer that discarded "g" instead of leaving it waiting would pass.

In the new timer test the same two rows, "a" and "b", wait through both refusals. With `alreadyrunning` false the first tick leaves a count of 0. With `alreadyrunning` true and `busy` true the second tick also leaves 0. Once `busy` is false, the third tick must show "a", "b", and `display_.resets` must be 1. That last number also pins down that neither refused tick replaced the list on its way out.

The order and replacement test keeps its name and its assertions, and simply queues "a" and "b" itself before its first tick. The joining test begins with its own result "e" and asserts that "e" is shown before it goes on, so "f" has a known list to join. I use `ASSERT_EQ` for that precondition, since nothing after it means much if it fails. The expectation of "e", "f", the emptying by `clearList` and the transfer with nothing to do keep their values.

For the offers I add a fixture helper, `offer`, beside `queue`. It builds each row with `SearchMod::RowOf` from the existing `cells` function, so both ways carry the same texts, tags and colour. Building `ListRow` objects by hand with `setCell` would be possible, as the left-over test does for its "x" row, but it would repeat the layout that `cells` already describes. The helper returns the shared vector so that a test can look at the search's side after the transfer.

The order that the helper uses needs some care. If the rows were stored as shown, the indexes would be 0, 1, 2 and a transfer that ignored them would pass. Storing them reversed is better, but a reversal is its own inverse, so a transfer that read the indexes the wrong way round would still pass. I therefore store the last row first and leave the others in order. For "c", "d", "e" the vector holds "e", "c", "d" and the indexes are 1, 2, 0. Ignoring the indexes gives "e", "c", "d", reading them inversely gives "d", "e", "c", and only the correct reading gives "c", "d", "e".

The new test for offers starts from a list that already shows "a", "b", because replacement cannot be told from appending on an empty list. It makes the offer, sets `busy` and ticks, and expects "a", "b" to stay. Then it clears `busy` and ticks again. The list must now be exactly "c", "d", "e", the fill number must have grown, `resets` must be 2, the list must be visible and `busy` must be false. The persistent identifier tag of the first row, "IDc", shows that the row's tags travel with its title and not with its stored position.

An offer must also be used up. If the transfer kept it, each later tick would replace the list again. One further tick therefore has to leave `resets` at 2. This is the offered counterpart of the existing check that a transfer with nothing to do changes nothing.

Sharing is the remaining difference between the two ways. The rows of a search are shared with the list and are meant to be changed only through `ListRows::edit`, on the list's own copy. The test sets the title of the first shown row to "x" through `edit`, expects "x", "d", "e" in the list, and reads the helper's vector at index 1, where "c" is stored. It must still say "c". I compare texts and not addresses, because whether the transfer passes the vector on or copies it is its own business.

The left-over rule also needs an offered case. A queued row without a clear flag joins only the filling that the last transfer left, which `SearchMod::movedInto` records. If an offered transfer did not update that number, such a row would be dropped silently. So after "f", "g" the test offers "k", "l", transfers, queues "m" and expects "k", "l", "m". I put this just before the empty-result case on purpose: that case then starts from a filled list and still proves that `clearList` empties it.

I leave out any expectation about `SearchMod::LCell` after an offer, because it describes the last queued row and an offer has none. I also do not fix what happens when an offer and queued rows wait for the same transfer, since the task does not ask for that case. The helper needs shared pointers, fixed-width integers and a move, so I include the standard headers for them directly. The expectations about offers rest on the declared contract of `OfferRows`, so the suite should be run once to confirm them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "store/Module1.h"
 #include "store/StateReset.h"
@@ -36,6 +41,21 @@
   static void queue(const QList<LibraryCells>& built) {
     for (const LibraryCells& row : built) SearchMod::LibCell.prepend(row);
   }
+  using SharedRows = std::shared_ptr<const std::vector<Voicework::ListRow>>;
+  // A result as the search offers it: the rows made with the last one first, and the order
+  // that shows them as given. Returns the search's own rows.
+  static SharedRows offer(const QStringList& shown) {
+    const qsizetype count = shown.size();
+    std::vector<Voicework::ListRow> rows;
+    std::vector<std::uint32_t> order;
+    for (qsizetype i = 0; i < count; ++i) {
+      rows.push_back(SearchMod::RowOf(cells(shown[(i + count - 1) % count])));
+      order.push_back(std::uint32_t((i + 1) % count));
+    }
+    const auto shared = std::make_shared<const std::vector<Voicework::ListRow>>(std::move(rows));
+    SearchMod::OfferRows({shared, std::move(order)});
+    return shared;
+  }
   static QStringList titles() {
     QStringList texts;
     for (int r = 0; r < Voicework::Rows().count(); ++r) texts << Voicework::Rows().row(r).cell(2);
@@ -46,7 +66,7 @@
 
 }  // namespace
 
-TEST_F(SearchTransfer, movesTheRowsInOrderAndEachResultReplacesTheLast) {
+TEST_F(SearchTransfer, theTimerMovesNothingBeforeStartUpOrDuringATransfer) {
   // Before start-up has finished the timer moves nothing.
   Module1::alreadyrunning = false;
   queue({cells("a", true), cells("b")});
@@ -54,6 +74,20 @@
   EXPECT_EQ(Voicework::Rows().count(), 0);
   Module1::alreadyrunning = true;
 
+  // While a transfer runs the timer starts none.
+  SearchMod::busy = true;
+  SearchMod::LibSearchTimerAction();
+  EXPECT_EQ(Voicework::Rows().count(), 0);
+  SearchMod::busy = false;
+
+  // The rows have waited: the next tick moves them.
+  SearchMod::LibSearchTimerAction();
+  EXPECT_EQ(titles(), (QStringList{"a", "b"}));
+  EXPECT_EQ(display_.resets, 1);
+}
+
+TEST_F(SearchTransfer, movesTheRowsInOrderAndEachResultReplacesTheLast) {
+  queue({cells("a", true), cells("b")});
   SearchMod::LibSearchTimerAction();
   EXPECT_EQ(titles(), (QStringList{"a", "b"}));
   const Voicework::ListRow& a = Voicework::Rows().row(0);
@@ -75,6 +109,12 @@
   EXPECT_EQ(titles(), QStringList{"e"});
   EXPECT_GT(Voicework::Rows().fill(), fill);
   EXPECT_EQ(display_.resets, 2);
+}
+
+TEST_F(SearchTransfer, rowsWithoutAClearFlagJoinTheListAndAnEmptyResultEmptiesIt) {
+  queue({cells("e", true)});
+  SearchMod::PopulateLibCellsFromSearch();
+  ASSERT_EQ(titles(), QStringList{"e"});
 
   // Rows without a clear flag join the list's; an empty result empties it.
   queue({cells("f")});
@@ -90,12 +130,6 @@
   const int resets = display_.resets;
   SearchMod::PopulateLibCellsFromSearch();
   EXPECT_EQ(display_.resets, resets);
-
-  // While a transfer runs the timer starts none.
-  queue({cells("g", true)});
-  SearchMod::busy = true;
-  SearchMod::LibSearchTimerAction();
-  EXPECT_EQ(Voicework::Rows().count(), 0);
 }
 
 // Rows left ahead of a result's first row belong to the filling the last transfer left:
@@ -123,6 +157,13 @@
   SearchMod::PopulateLibCellsFromSearch();
   EXPECT_EQ(titles(), (QStringList{"f", "g"}));
 
+  // An offered result is a filling too: left-over rows continue it.
+  offer({"k", "l"});
+  SearchMod::PopulateLibCellsFromSearch();
+  queue({cells("m")});
+  SearchMod::PopulateLibCellsFromSearch();
+  EXPECT_EQ(titles(), (QStringList{"k", "l", "m"}));
+
   // An empty result newer than left-over rows: the list stays empty.
   queue({cells("h")});
   SearchMod::clearList = true;
@@ -130,3 +171,34 @@
   EXPECT_EQ(Voicework::Rows().count(), 0);
   EXPECT_TRUE(SearchMod::LibCell.isEmpty());
 }
+
+// A search offers its result whole: rows made once, with the order they are shown in.
+TEST_F(SearchTransfer, anOfferedResultReplacesTheListInItsOwnOrder) {
+  queue({cells("a", true), cells("b")});
+  SearchMod::LibSearchTimerAction();
+  const std::uint64_t fill = Voicework::Rows().fill();
+  const SharedRows rows = offer({"c", "d", "e"});
+
+  // A tick that the timer refuses leaves the offer waiting.
+  SearchMod::busy = true;
+  SearchMod::LibSearchTimerAction();
+  EXPECT_EQ(titles(), (QStringList{"a", "b"}));
+  SearchMod::busy = false;
+
+  SearchMod::LibSearchTimerAction();
+  EXPECT_EQ(titles(), (QStringList{"c", "d", "e"}));
+  EXPECT_EQ(Voicework::Rows().tag(0, 8), "IDc");
+  EXPECT_GT(Voicework::Rows().fill(), fill);
+  EXPECT_EQ(display_.resets, 2);
+  EXPECT_TRUE(display_.listVisible);
+  EXPECT_FALSE(SearchMod::busy);
+
+  // The offer is taken once: the next tick changes nothing.
+  SearchMod::LibSearchTimerAction();
+  EXPECT_EQ(display_.resets, 2);
+
+  // The list changes its own copy of a row; the search's row stays as offered.
+  Voicework::Rows().edit(0).setCell(2, "x");
+  EXPECT_EQ(titles(), (QStringList{"x", "d", "e"}));
+  EXPECT_EQ(rows->at(1).cell(2), "c");
+}
